PaneSpec lets a test choose its session name and promises a generated one otherwise, but no test of the tmux server asks for a particular name, and the shell pane helper cannot pass one on. Cover both cases against the real tmux, including that the session reported for a pane leads back to it and that a chosen name works as a tmux target.

`shellPane` builds a `PaneSpec` from a script, an environment and a directory, and hands it to `newSession`. It never sets `sessionName`, so a pane started through it always gets the generated name. The header describes that field as "generated when empty", which is two behaviours: a given name is honoured, and a missing one is filled in. If `newSession` ignored the field, a test that later addressed its session by name would fail far from the cause.

I let the helper take the name as a last parameter that defaults to empty. Today `shellPane(tmux, "exec cat")` leaves `sessionName` empty because nobody touches it; afterwards it assigns an empty string, which is the same spec, so existing calls keep their meaning. With `"review"` as the fifth argument, the spec carries `"review"` to `newSession`. Filling in a `PaneSpec` by hand inside the new test would also work, but it would repeat what the helper is for. The cost is two empty braces for the environment and the directory at the one call that names its session, which I find acceptable.

The name has to be checked with tmux itself, not only with the `Pane` that `newSession` returns, since the wrapper could report a name that it never passed on. Asking `display-message` for `#{session_name}` with the pane id as target gives `"review\n"` for the named pane. For the other pane I only require a name that is neither empty nor `review`. The exact form of a generated name is probably an internal matter of the wrapper, and pinning it would make the test brittle.

`Pane::session` deserves its own check, because it is what a test would use as a target. I do not compare it with a literal, as the header does not spell out its form. Instead I list the panes of that session and expect exactly the pane's own id and a line feed. The target ends in a colon so that tmux reads it as a session; without the colon, `list-panes` could also take the word for a window. Both panes go through this check, so a mix-up between the two sessions shows as a wrong id.

Finally, the test kills the session by its chosen name, using `=review` for an exact match. The named pane must then stop being alive, which `paneAlive` covers because it requires the pane to exist, and the unnamed pane must survive. I wait for the first condition with `waitUntil`, so the test does not depend on how quickly tmux tears the session down. I leave out a second session with the same name: `newSession` fails the calling test when tmux refuses, so that case would need special handling of expected failures for little gain.

@@ -17,11 +17,12 @@
 // not a way of starting it.
 TmuxServer::Pane shellPane(TmuxServer& tmux, const std::string& script,
                            std::map<std::string, std::string> env = {},
-                           std::filesystem::path cwd = {}) {
+                           std::filesystem::path cwd = {}, std::string sessionName = {}) {
   TmuxServer::PaneSpec paneSpec;
   paneSpec.argv = {"sh", "-c", script};
   paneSpec.env = std::move(env);
   paneSpec.cwd = std::move(cwd);
+  paneSpec.sessionName = std::move(sessionName);
   return tmux.newSession(paneSpec);
 }
 
@@ -152,6 +153,33 @@
   EXPECT_FALSE(tmux.paneAlive("%999"));
 }
 
+TEST(TmuxServer, NamesTheSessionAsAskedAndGeneratesANameOtherwise) {
+  TmuxServer tmux;
+  const auto named = shellPane(tmux, "exec cat", {}, {}, "review");
+  const auto unnamed = shellPane(tmux, "exec cat");
+  // The name as tmux itself knows it, not as the wrapper reports it.
+  const auto sessionNameOf = [&](const std::string& pane) {
+    const ProcessResult r = tmux.tmux({"display-message", "-p", "-t", pane, "#{session_name}"});
+    EXPECT_TRUE(r.ok()) << r.err;
+    return r.out;
+  };
+  EXPECT_EQ(sessionNameOf(named.id), "review\n");
+  const std::string generated = sessionNameOf(unnamed.id);
+  EXPECT_NE(generated, "\n");
+  EXPECT_NE(generated, "review\n");
+  // The reported session leads back to its one pane; the colon makes tmux
+  // read the target as a session, never as a window.
+  for (const auto& pane : {named, unnamed}) {
+    const ProcessResult r =
+        tmux.tmux({"list-panes", "-s", "-t", pane.session + ":", "-F", "#{pane_id}"});
+    EXPECT_EQ(r.out, pane.id + "\n") << r.err;
+  }
+  // The chosen name is a target for other tmux commands.
+  EXPECT_TRUE(tmux.tmux({"kill-session", "-t", "=review"}).ok());
+  EXPECT_TRUE(waitUntil([&] { return !tmux.paneAlive(named.id); }));
+  EXPECT_TRUE(tmux.paneAlive(unnamed.id));
+}
+
 TEST(TmuxServer, DestructionKillsTheServerAndItsPrograms) {
   std::filesystem::path socket;
   pid_t pid = -1;
